The page view tests only lay out hand-made frame maps whose records are exactly 58 bytes, although a map states its own record size. Please cover intact maps with other sizes. A map with longer records should show the same columns as a 58-byte one. A map with shorter records should still give its frames' names, kinds and pages, with default sizes, so that a reader regression is caught.

AddColumnsMap builds a map of a root and two columns. It appends TFrameRecord::kSize bytes for each record and sets RecFrameMap::FrameRecordSize to the literal 58, so a map made with it can only have the current record length. The record size is nevertheless a field of the map object, and the reader has rules for other values: ReadFrameRecord skips the bytes past 58 of a longer record, and it applies defaults after a shorter one. Intact maps that exercise those two rules are what I want to add.

I give the helper a record size that defaults to TFrameRecord::kSize, and I cut or pad each record to that length before joining them. The same value goes into the map's record, so the data and its stated size always agree. A call with four arguments still produces the same bytes and the same 58. The alternative is to build the three records again inside each new test, but that would repeat the whole column setup just to vary one number. I pad with 0x7F rather than zero, because leftover bytes read as the start of the next record then give a wrong id or parent id instead of a harmless zero.

For the longer case I take 64. Today the helper can only write 3 times 58, or 174 bytes; with 64 it writes 192, and each record is followed by six padding bytes. A reader that advanced by 58 would take those six bytes for the start of the second record. The test shows the page in the view and expects the shape "[1:tres| 5:dos|]", a first column 200 pixels wide and a second one at 203 that is 288 wide. It also expects no message box, since a map taken for damaged would probably still show the page, but with a warning. The shape is an ASSERT, because the geometry checks that follow dereference the children.

For the shorter case I take 38, which ends exactly after the four bytes of the page reference at offset 34. The id, parent id, name, kind and page reference survive, while the pixel size and the size unit are cut off. The left column is written as 200 pixels, so it must come back with the percent unit and 20 pixels. The right column is written with the kRest unit and must come back with the percent unit too. Each of these checks would fail if the cut bytes were somehow still read.

I check the shorter map through ReadFrameMap and not through the view. Both columns lose their stored sizes there, so their widths would depend on how the layout shares out the room between two frames with default percents, and that is a separate question from reading the record. I also leave the margins, border and spacing of short records out of the checks, because their defaults depend on one another and deserve a case of their own.

@@ -472,8 +472,10 @@
 }
 
 // A map of a 200-pixel column showing one page and a "*" column beside it
-// showing another, kept by the page `owner`.
-TNXHoggetto* AddColumnsMap(TNXHset& book, int32_t owner, int32_t leftPage, int32_t rightPage)
+// showing another, kept by the page `owner`. Each record is cut or padded to
+// `recordSize` bytes.
+TNXHoggetto* AddColumnsMap(TNXHset& book, int32_t owner, int32_t leftPage, int32_t rightPage,
+                           int32_t recordSize = TFrameRecord::kSize)
 {
     TFrameRecord root, left, right;
     root.SetId(7);
@@ -491,13 +493,44 @@
     right.SetSizeUnit(TFrameRecord::kRest);
     right.SetPageRef(rightPage);
     std::string data;
-    for (const TFrameRecord* r : {&root, &left, &right})
-        data.append(reinterpret_cast<const char*>(r->Bytes().data()), TFrameRecord::kSize);
+    for (const TFrameRecord* r : {&root, &left, &right}) {
+        std::string record(reinterpret_cast<const char*>(r->Bytes().data()), TFrameRecord::kSize);
+        record.resize(static_cast<size_t>(recordSize), '\x7F');
+        data += record;
+    }
     TNXHoggetto* map = book.NewObject(TOggettiHel::mappaFrame);
-    map->Rec().Set(RecFrameMap::FrameRecordSize, 58);
+    map->Rec().Set(RecFrameMap::FrameRecordSize, recordSize);
     map->SetMemoryData(std::make_unique<TMemoryStream>(data));
     book.FindObject(0, owner)->Rec().Set(RecPage::FrameMap, map->Index());
     return map;
+}
+
+TEST_F(FrameSplitTest, AMapWithLongerRecordsIsLaidOutLikeAnyOther)
+{
+    AddColumnsMap(book, pages[1], pages[2], pages[1], 64);
+    view.SetMainPageNumber(pages[1]);
+    EXPECT_TRUE(Shown().empty()) << Shown().front();
+    ASSERT_EQ(Shape(Root()), "[1:tres| 5:dos|]") << "the bytes past the 58 are skipped";
+    EXPECT_EQ(Child(Root(), 0)->geometry(), QRect(0, 0, 200, 400));
+    EXPECT_EQ(Child(Root(), 1)->geometry(), QRect(203, 0, 288, 400));
+}
+
+TEST_F(FrameSplitTest, AMapWithShorterRecordsKeepsItsPagesAndTakesDefaultSizes)
+{
+    // 38 bytes: the record ends after the page reference.
+    auto tree = ReadFrameMap(*AddColumnsMap(book, pages[1], pages[2], pages[1], 38));
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->ChildCount(), 2u);
+    const TFrameRecord& left = tree->Child(0).Record();
+    EXPECT_EQ(left.Name(), "indice");
+    EXPECT_EQ(left.Kind(), 1);
+    EXPECT_EQ(left.PageRef(), pages[2]);
+    EXPECT_EQ(left.SizeUnit(), TFrameRecord::kPercent);
+    EXPECT_EQ(left.PixelSize(), 20) << "the 200 pixels lie past the cut";
+    const TFrameRecord& right = tree->Child(1).Record();
+    EXPECT_EQ(right.Kind(), 5);
+    EXPECT_EQ(right.PageRef(), pages[1]);
+    EXPECT_EQ(right.SizeUnit(), TFrameRecord::kPercent);
 }
 
 TEST_F(FrameSplitTest, AHandMadeMapWithPixelAndRestSizesIsLaidOut)
